The batch insert tests check that the statements of one batch run side by side, but the BigQuery engine is exempt from that check because its fake does not count running statements. A BigQuery batch that went out one statement at a time would still pass. The Databricks fake does not count them either, so overlapping statements there would go unnoticed.

Both fakes should report how many statements they had running at once. The tests should require overlap within the allowed limit on every HTTP engine, BigQuery included, and strictly one at a time on Databricks.

The gap is in `StatementsRunTogether`. It sends twenty statements' worth of rows and compares the sizes the server received, and then it looks at concurrency only inside `if (GetParam().make != fake_bigquery)`. For BigQuery the test therefore proves that twenty INSERTs of 100 rows arrived, and proves nothing about whether any two of them overlapped, although the comment above `fake_bigquery` says that its statements are in flight together.

The exemption exists because the counting lives in `HttpFake`. Its `running` and `busiest` atomics, and the 20 ms sleep that makes overlapping requests visible, are members of that struct. `fake_bigquery` is built on `FakeBigQuery`, which brings its own token endpoint and its own route table, so it has no access to them. The test also reaches the counter in a fragile way: it takes `fake.keep.front()`, a `std::shared_ptr<void>`, and casts it to `const HttpFake*`. That cast is right only while the first kept object really is an `HttpFake`, and the BigQuery condition is what protects it.

A concrete case shows the effect. Suppose the BigQuery arm sent its twenty statements strictly in sequence. Under the present lines `fake.inserts()` is twenty times 100, the `if` is skipped, and the test passes. With a counter in that fake, the maximum would be 1, and `EXPECT_GT(fake.busiest(), 1)` would fail, which is the answer I want.

So I move the counting into a small struct of its own, `InFlight`, which holds the two atomics and a `statement` template. The template increments `running`, raises `busiest` if the new value is higher, sleeps for 20 ms, runs the given callable and returns its result. `HttpFake` holds one as a member, and its own `statement` becomes a thin wrapper that still works out whether this statement must fail. The ClickHouse, Databend, Trino and Presto handlers call that wrapper with the same arguments as before.

Returning the callable's result matters, because the handlers differ in how they answer. The `HttpFake` handlers write into a response object and return nothing, the BigQuery answer returns a pair of status and body, and the warehouse handler returns an `Answer`. A return type of `auto` covers all three. Since the result is now returned directly, there is no line after the call where `running` could be decremented, so a small local guard does it in its destructor. That also keeps the count right if a handler throws.

The alternative would be to derive the BigQuery fake from `HttpFake`, or to put the counter into `FakeBigQuery` itself. The first does not fit, because `FakeBigQuery` already owns a server. The second would change a shared test header for a need that only these tests have. `FakeBigQuery` calls the scripted answer after it has released its lock on the route table, so a sleep inside the answer does not serialise the requests and cannot hide an overlap.

The test needs a uniform way to read the counter, so `Fake` gets a `busiest` function next to `concurrent`. It stays empty where the server does not count. I give it a `nullptr` default because the SQL Server, Kestrune and services fakes end their initialisers before that member, and they should keep compiling unchanged and without a warning about a missing field. With this function in place, `StatementsRunTogether` needs neither the engine comparison nor the cast.

Databricks is the opposite case. Its batch goes through the one stored session, and `Fake::concurrent` is false there, so its statements ought to run one after another. The present checks compare the sizes in arrival order, but with sizes of 100, 100 and 50 a partial overlap could easily still arrive in that order. Wrapping the `ExecuteStatement` handler in the same counter makes the expectation direct: `busiest` must be exactly 1.

I give that expectation its own suite, `OneSessionBatchInsertFakes`, with Databricks as its single parameter. A conditional check inside the test for all engines would be silently skipped for most of them, which is the kind of exemption I am trying to remove. The new test uses the same twenty statements as the concurrent one, so the two state the contrast clearly. It also checks that the batch opens no further session, because running in sequence on the stored session is the point.

The counter in the warehouse handler covers every `ExecuteStatement`, not just INSERTs. If connecting runs a statement of its own, that one is probably finished before the batch begins, so it cannot raise the maximum above 1. One thing still has to be checked: that `FakeWarehouse` calls its handlers without holding its mutex. If it held the mutex, two overlapping calls would be serialised before they reached the counter, and the check would pass without proving anything.

The lower end of the counter deserves a check too. If it ever reported 2 for a lone statement, the overlap test would pass for the wrong reason. `AStatementAloneIsCountedOnce` sends exactly `db::kBatchInsertChunkRows` rows to each HTTP engine and expects one INSERT of 100 rows and a `busiest` of 1. With that pinned down, a value above 1 in the twenty-statement test can only mean real overlap.

For the upper limit I keep `db::kConcurrentChunkRuns`, now applied to BigQuery as well. The count drops when the handler returns, before the client has received the reply. The client can therefore start its next statement only after the previous one has left the counter, and the maximum cannot exceed the limit through timing alone.

The sleep adds 20 ms to each BigQuery and Databricks statement. For BigQuery the statements overlap, so the cost is small. For Databricks, twenty statements in sequence add about 400 ms to one test, which I accept for a check that would otherwise depend on luck. The failure tests keep their meaning: the BigQuery answer still returns status 400 for a statement of exactly 50 rows once the flag is set, and the warehouse handler still marks the same statement as failed, each a little later than before.

Lifetimes stay simple. For BigQuery and Databricks the counter is a `shared_ptr` captured by both the handler and the `busiest` function, so a late request can still use it while the test is ending. In `HttpFake` it is a plain member, exactly where the two atomics were.

@@ -61,6 +61,7 @@
   std::function<std::int64_t()> stored_rows;          // rows in t, where the server keeps them
   std::vector<std::shared_ptr<void>> keep;            // the server and what it needs
   bool concurrent = false;                            // statements in flight together, in any order
+  std::function<int()> busiest = nullptr;             // most statements running at once, where counted
 };
 
 Fake fake_mssql(Harness& h) {
@@ -188,26 +189,42 @@
   return fake_service(ConnectionConfig::make<ConnectionKind::CloudflareD1>(c), server);
 }
 
+// Counts the statements a server has running at once. Each is kept running for a while, so that statements
+// sent together overlap.
+struct InFlight {
+  std::atomic<int> running{0};
+  std::atomic<int> busiest{0};
+
+  // Runs `answer` as one statement in flight and returns what it gives.
+  template <class Answer>
+  auto statement(Answer answer) {
+    struct Leave {
+      std::atomic<int>& count;
+      ~Leave() { --count; }
+    };
+    const int now = ++running;
+    const Leave leave{running};
+    for (int seen = busiest.load(); now > seen && !busiest.compare_exchange_weak(seen, now);) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return answer();
+  }
+};
+
 // ---- The HTTP engines: one fake each, answering an INSERT by its engine's protocol. Statements that
 // contain exactly 50 rows fail once `fail_third` has run (the third of a 250-row batch).
 
 struct HttpFake {
   engines::testing::FakeEngine server;
   std::atomic<bool> fail_fifty{false};
-  std::atomic<int> running{0};
-  std::atomic<int> busiest{0};
+  InFlight in_flight;
   std::mutex mutex;
   std::vector<std::string> sessions_in_use;  // ClickHouse sessions with a statement running
 
   // Runs `answer` as one statement in flight; the answer sees whether this statement must fail.
   template <class Answer>
   void statement(const std::string& text, Answer answer) {
-    const int now = ++running;
-    for (int seen = busiest.load(); now > seen && !busiest.compare_exchange_weak(seen, now);) {
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    answer(fail_fifty && rows_in(text) == 50);
-    --running;
+    in_flight.statement([&] { answer(fail_fifty && rows_in(text) == 50); });
   }
   std::vector<std::size_t> inserts() const {
     std::vector<std::size_t> sizes;
@@ -227,7 +244,8 @@
           0,
           {},
           {f},
-          true};
+          true,
+          [f] { return f->in_flight.busiest.load(); }};
 }
 
 // Like the real server, a session runs one statement at a time and refuses a second one meanwhile.
@@ -316,11 +334,14 @@
 Fake fake_bigquery(Harness&) {
   auto f = std::make_shared<engines::testing::FakeBigQuery>();
   auto fail_fifty = std::make_shared<std::atomic<bool>>(false);
-  f->answer("POST /bigquery/v2/projects/shop/queries", [fail_fifty](const httplib::Request& req) {
+  auto in_flight = std::make_shared<InFlight>();
+  f->answer("POST /bigquery/v2/projects/shop/queries", [fail_fifty, in_flight](const httplib::Request& req) {
     const auto sql = nlohmann::json::parse(req.body).value("query", "");
-    if (*fail_fifty && rows_in(sql) == 50)
-      return std::pair{400, std::string(R"({"error":{"code":400,"message":"the table is full"}})")};
-    return std::pair{200, engines::testing::bigquery_reply(R"("numDmlAffectedRows":"100")")};
+    return in_flight->statement([&] {
+      if (*fail_fifty && rows_in(sql) == 50)
+        return std::pair{400, std::string(R"({"error":{"code":400,"message":"the table is full"}})")};
+      return std::pair{200, engines::testing::bigquery_reply(R"("numDmlAffectedRows":"100")")};
+    });
   });
   db::set_bigquery_endpoints(f->endpoints());
   settings::BigQueryConfig c;
@@ -339,20 +360,24 @@
       0,
       {},
       {f, fail_fifty},
-      true};
+      true,
+      [in_flight] { return in_flight->busiest.load(); }};
 }
 
 Fake fake_databricks(Harness&) {
   using engines::tcli::testing::Call;
   auto server = std::make_shared<engines::tcli::testing::FakeWarehouse>();
   auto full = std::make_shared<std::atomic<bool>>(false);
-  server->on("ExecuteStatement", [full](const Call& c) {
-    auto r = engines::tcli::testing::finished_statement();
-    if (*full && c.statement() == statement_of(50)) {
-      r.direct_results->operation_status->operation_state = 5;
-      r.direct_results->operation_status->display_message = "the table is full";
-    }
-    return engines::tcli::testing::ok(c, r);
+  auto in_flight = std::make_shared<InFlight>();
+  server->on("ExecuteStatement", [full, in_flight](const Call& c) {
+    return in_flight->statement([&] {
+      auto r = engines::tcli::testing::finished_statement();
+      if (*full && c.statement() == statement_of(50)) {
+        r.direct_results->operation_status->operation_state = 5;
+        r.direct_results->operation_status->display_message = "the table is full";
+      }
+      return engines::tcli::testing::ok(c, r);
+    });
   });
   settings::DatabricksConfig d;
   d.protocol = settings::HttpProtocol::Http;
@@ -374,7 +399,9 @@
           },
           0,
           {},
-          {server, full}};
+          {server, full},
+          false,
+          [in_flight] { return in_flight->busiest.load(); }};
 }
 
 struct Row {
@@ -462,13 +489,33 @@
 TEST_P(HttpBatchInsertFakes, StatementsRunTogether) {
   EXPECT_EQ(insert(20 * db::kBatchInsertChunkRows), "null");
   EXPECT_EQ(fake.inserts(), std::vector<std::size_t>(20, 100));
-  if (GetParam().make != fake_bigquery) {
-    const auto* f = static_cast<const HttpFake*>(fake.keep.front().get());
-    EXPECT_GT(f->busiest.load(), 1);
-    EXPECT_LE(f->busiest.load(), static_cast<int>(db::kConcurrentChunkRuns));
-  }
+  EXPECT_GT(fake.busiest(), 1);
+  EXPECT_LE(fake.busiest(), static_cast<int>(db::kConcurrentChunkRuns));
   EXPECT_EQ(fake.sessions(), 0u);
 }
+
+// A batch of one statement has nothing to overlap with: more than one above is a real overlap.
+TEST_P(HttpBatchInsertFakes, AStatementAloneIsCountedOnce) {
+  EXPECT_EQ(insert(db::kBatchInsertChunkRows), "null");
+  EXPECT_EQ(fake.inserts(), std::vector<std::size_t>{100});
+  EXPECT_EQ(fake.busiest(), 1);
+}
+
+// A batch through the window's one stored session sends each statement after the answer to the one before,
+// however many there are, and opens no other session for them.
+class OneSessionBatchInsertFakes : public BatchInsertFakes {};
+
+TEST_P(OneSessionBatchInsertFakes, StatementsRunOneAfterAnother) {
+  const std::size_t window = fake.sessions();
+  EXPECT_EQ(insert(20 * db::kBatchInsertChunkRows), "null");
+  EXPECT_EQ(fake.inserts(), std::vector<std::size_t>(20, 100));
+  EXPECT_EQ(fake.busiest(), 1);
+  EXPECT_EQ(fake.sessions(), window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, OneSessionBatchInsertFakes,
+                         ::testing::Values(Row{"Databricks", fake_databricks}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Engines, BatchInsertFakes, ::testing::ValuesIn(kEngines),
                          [](const auto& info) { return std::string(info.param.name); });
